Closing the editor and opening it again is only partly tested for the MSEG window. After an undo in the reopened editor, only the Loop switch is checked, so points left at the loaded shape's values would go unnoticed. No test checks that a shape saved before the editor closes can be loaded from the preset menu of the next editor, or that a save popup left open disappears with its editor. Please cover these three cases, because users close and reopen the editor all the time. The existing checks must stay as they are.

The history test loads a shape, destroys the editor with `window.reset()`, opens another one and clicks undo and then redo. After the undo it looks only at `Part 1 MSEG Loop`, which must be back at 0. After the redo it looks at Loop again and at `Part 1 MSEG P3 Time`, which must be near 0.2. The P3 Time check is therefore weaker than it seems, because nothing establishes that the undo moved that parameter away from 0.2 first.

Suppose the undo restored Loop but left the points alone. Loop would go from 1 to 0 and back to 1, while P3 Time would stay at 0.2 throughout, and the present checks would all pass. With the new checks, the values of P3 Time and P4 Level are read before the shape is loaded, and the undo has to bring both back within 0.001. In the same failure P3 Time would still read 0.2 after the undo, so the check fails whenever the starting value is further than 0.001 from 0.2. I have not confirmed the starting values, and if one of them happened to match the shape, the check on that parameter would say little. That is one reason to read two parameters.

I read the starting values from the instance instead of writing them down as constants. The test is about returning to whatever was there, and a constant would tie it to the default envelope for no benefit. The tolerance is the 1e-3 already used for P3 Time after the redo, because the history may keep values slightly rounded. After the redo I also expect P4 Level near 0.2. That is the level which I understand this shape gives P4 when it is loaded, so both point values are followed in both directions.

The second gap concerns the user's own shapes. The present save-and-load check ends with a P2 Level near 0.37, and as I understand it that happens within a single editor. A menu that lists the new shape only because the same editor has just saved it would satisfy that. The new test saves a shape called Kept with P2 Level at 0.37, asserts that Kept.mseg exists, closes the editor, sets the level to 0.9 and opens a new editor. Choosing the sixth entry of the menu must bring the level back near 0.37. If the shape were missing from the list, the level would most likely stay at 0.9 or take another shape's value, and either way the check would fail.

The file check in that test is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since the second half means nothing if the save did not happen. The level is changed while no editor is open, so the new editor starts from 0.9 and has no earlier drawing of the saved shape to fall back on. The instance stays alive the whole time, so the reference to the parameter remains valid after `window.reset()`. The six Down keys rest on the menu having five factory shapes before the user's, and the test's data folder is its own, so Kept should be the first user shape.

The third gap is in `kSavePopupLeavings`, which covers Escape and a click beside the window. Destroying the editor while the popup is open is a third way to leave it, and probably a common one in a host. The table suits it well: a new entry closes the editor, lets messages run for 200 ms and opens another with focus. The shared body then clicks where SAVE was and expects no Gone.mseg.

The entries are captureless lambdas outside the fixture, so they can call only public members. `MsegSavePopupLeaving` already republishes `ClickAt` for that reason, and `window` and `OpenFocused` need the same treatment. I prefer this to a separate test with its own copy of the popup steps, because the expectation is identical in all three cases. `OpenFocused` fits better than a plain `OpenWindow`, since it gives the new editor the keyboard focus that the first one had.

Nothing in the fixture headers has to change, because `OpenFocused`, `Param` and `PumpMessages` already do what is needed. The cost is run time: two more test cases that each open two editors. I accept that, because none of the three behaviours can be observed without really destroying an editor and creating another.

@@ -164,6 +164,8 @@
     // The header's undo and redo buttons.
     const juce::Point<int> undo{336 + 14, 17 + 11}, redo{336 + 32 + 14, 17 + 11};
     OpenWindow(3200);  // the history keeps nothing for a while after the sound is set up
+    const float timeBefore = Param("Part 1 MSEG P3 Time").getValue();
+    const float levelBefore = Param("Part 1 MSEG P4 Level").getValue();
     ClickAt(kMsegTab, 100, 500);
     ASSERT_EQ(Param("Part 1 MSEG Loop").getValue(), 0.0f);
     ClickAt({8 + 16 + 300 + 204 + 43, 368 + 4 + 36 + 3 + 10}, 100, 400);
@@ -174,9 +176,12 @@
     OpenWindow(600);
     ClickAt(undo, 100, 400);
     EXPECT_EQ(Param("Part 1 MSEG Loop").getValue(), 0.0f);
+    EXPECT_NEAR(Param("Part 1 MSEG P3 Time").getValue(), timeBefore, 1e-3f) << "the undo left the shape's points";
+    EXPECT_NEAR(Param("Part 1 MSEG P4 Level").getValue(), levelBefore, 1e-3f) << "the undo left the shape's points";
     ClickAt(redo, 100, 400);
     EXPECT_EQ(Param("Part 1 MSEG Loop").getValue(), 1.0f);
     EXPECT_NEAR(Param("Part 1 MSEG P3 Time").getValue(), 0.2f, 1e-3f);
+    EXPECT_NEAR(Param("Part 1 MSEG P4 Level").getValue(), 0.2f, 1e-3f);
 }
 
 // The depth knob is drawn through OpenGL on a bare OpenGL host; inside the
@@ -258,6 +263,33 @@
     EXPECT_NEAR(level.getValue(), 0.37f, 1e-3f) << "the saved shape was not listed or loaded";
 }
 
+// The user's shapes outlive the editor: one saved before it is closed is
+// listed and loaded by the menu of the one opened after it.
+TEST_F(MsegPresetMenu, AShapeSavedInAClosedEditorLoadsInTheReopenedOne)
+{
+    auto& level = Param("Part 1 MSEG P2 Level");
+    level.setValueNotifyingHost(0.37f);
+    OpenFocused();
+    ClickAt(kMsegTab, 100, 500);
+    ClickAt(kMenu, 100, 400);
+    Keys({"Up", "Return"});  // Save As
+    ClickAt(kPopupName, 100, 200);
+    ASSERT_TRUE(Xdotool({"type", "--delay", "30", "Kept"}));
+    PumpMessages(200);
+    ClickAt(kPopupSave, 100, 500);
+    ASSERT_TRUE(std::filesystem::exists(UserShapes() / "Kept.mseg"));
+
+    window.reset();
+    PumpMessages(200);
+    level.setValueNotifyingHost(0.9f);
+    OpenFocused();
+    ClickAt(kMsegTab, 100, 500);
+    ClickAt(kMenu, 100, 400);
+    // Five factory shapes, then the user's.
+    Keys({"Down", "Down", "Down", "Down", "Down", "Down", "Return"});
+    EXPECT_NEAR(level.getValue(), 0.37f, 1e-3f) << "the reopened editor did not list or load the saved shape";
+}
+
 // The save popup left without SAVE: it closes, so that a click where its
 // SAVE was stores nothing.
 class MsegSavePopupLeaving;
@@ -273,7 +305,9 @@
 class MsegSavePopupLeaving : public MsegPresetMenu, public ::testing::WithParamInterface<SavePopupLeaving>
 {
 public:
+    using DataHomeEditorTest::OpenFocused;
     using PluginEditorTest::ClickAt;
+    using PluginEditorTest::window;
 };
 
 const SavePopupLeaving kSavePopupLeavings[] = {
@@ -281,6 +315,13 @@
     // A click on the part page beside the window (744 x 332 at (8, 4))
     // closes the window, and the popup with it.
     {"WithItsWindow", [](MsegSavePopupLeaving& t) { t.ClickAt({3, 368 + 170}, 100, 300); }},
+    // The whole editor closed with the popup open, and another one opened.
+    {"WithItsEditor",
+     [](MsegSavePopupLeaving& t) {
+         t.window.reset();
+         PumpMessages(200);
+         t.OpenFocused();
+     }},
 };
 
 TEST_P(MsegSavePopupLeaving, ClosesThePopup)
